Closing the terminal that the program was started from sends it a hangup signal, and today that ends it at once, so unsaved changes are lost without a question. Treat a hangup as a close request, just as SIGTERM and SIGINT are treated. A program started under nohup must keep ignoring hangups, and so must the children it forks. One closing terminal can deliver the signal several times in quick succession. That burst should count as one request, so that a repeat does not dismiss the message box shown from a forked child in answer to the first.

`install` registers `on_signal` for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the program started with, which is normally the default action, and that action terminates the process. When someone starts the program from a terminal and then closes that terminal, the program therefore dies without reaching the close path. The Save Changes question, which a SIGTERM leads to, never appears.

The machinery for a better answer exists already. `on_signal` saves `errno`, calls `count_request` and restores `errno`, and the event loop turns a pending request into a close event. Registering the same handler for SIGHUP gives a hangup the same path, so I need no second mechanism and no new interface. The work lies in the three ways in which a hangup differs from the other two signals.

The first difference is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. If `install` registered the handler unconditionally, a program that was deliberately detached from its terminal would close when the terminal does. So `install` first asks for the current disposition and leaves SIGHUP alone when it is ignored. SIGTERM and SIGINT stay registered unconditionally, as they are now.

The second difference is repetition. When a terminal closes, a shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground process group when the session leader exits. If both were counted, the first would lead to the Save Changes question, and the second would be a new pending request that dismisses the question as cancelled. The question would probably come back for the second request, but the user would see it vanish and reappear.

I considered counting only the first hangup in the life of the process. That is simpler, but it goes wrong when the user cancels the question, keeps working, and a hangup sent by hand arrives much later: that one is a new request and deserves an answer. I also considered dropping a hangup only while a request is pending. That is too weak, because the event loop answers quickly and the repeat may well arrive after the answer.

A time window fits better. `repeats_last_hangup` reads `CLOCK_MONOTONIC`, stores the new time with an atomic `exchange`, and reports a repeat when the previous hangup is less than `kHangupBurstMs`, 1000 milliseconds, in the past. `clock_gettime` is async-signal-safe, and the monotonic clock does not jump when the wall clock is set. The value -1 stands for no hangup so far, so the first one is counted even shortly after boot.

Take a first hangup at 50000 ms and a second at 50012 ms, with the default disposition at start. Under the present lines the first one terminates the process, and the second finds nothing. Under the new lines the first finds -1 and is counted. The second finds 50000, the difference is 12, and it is dropped. A third at 75000 ms finds 50012, the difference is 24988, and it is counted as a new request.

Handlers can run on two threads at nearly the same time, so one thread may store 50001 just before the other exchanges in 50000. The difference is then -1, which is below 1000, so the later exchange counts as a repeat and exactly one of the two gets through. Each repeat also moves the stored time forward, which means the window is measured from the latest signal of a burst. I accept that, because a burst from a closing terminal is short.

The third difference concerns forked children. A hangup that goes to a process group reaches the children in that group too. `in_forked_child` resets SIGTERM and SIGINT to `SIG_DFL`, and the obvious extension is to do the same for SIGHUP. For an ordinary forked child that is right, and `set_child_hangup` does it whenever the inherited handler is `on_signal`. If SIGHUP is ignored, or if the handler was never installed, the disposition is not ours and stays as it is.

For the message box child the default action would undo the burst handling. The program would drop the repeated hangup, but the box would receive its own copy and die from it, taking the question with it. So the box child ignores SIGHUP and leaves the decision to the program: a counted hangup ends the box through the close-request path, with SIGTERM, and a dropped one leaves it alone. To choose between the two dispositions, `in_forked_child` has to know whether it is the box before it touches SIGHUP, which is why the check of `box_armed` and `box_thread` moves up into `is_box`. The condition itself stays the same.

That arrangement relies on the program knowing the child's pid, which the child publishes in `shared->box_child`. When no shared page could be mapped, `shared` still points at `fallback`, and the child's writes never reach the program. A box that ignores hangups would then be out of reach, so in that case `set_child_hangup` gives it the default action instead.

I keep `last_hangup_ms` in `Shared` rather than in a plain static. Between the fork and the hook a child still has `on_signal` installed, so a hangup to the group can run the handler in both processes. With a shared timestamp the two copies count as one. The `static_assert` next to the struct should cover the new `std::int64_t` atomic as well, since the handler relies on it being lock-free.

There are limits to state plainly. A dialog started as a separate program with posix_spawn does not pass through the fork hook, so it takes a group-wide hangup by its own rules; how the dialog runner treats that still has to be checked. The public header's comment speaks of SIGTERM and SIGINT only. Its declarations remain correct, but the comment should mention SIGHUP when that header is next touched.

A test should install the handler with SIGHUP at its default, raise it twice in a row, and expect `close_requests_received` to grow by one and `close_request_pending` to be true. A second test needs a process of its own, because installation happens once: it sets SIGHUP to `SIG_IGN` before installing, raises it, and expects no request. A third should fork under a `ForkedBoxScope`, send SIGHUP to the child alone, and check that the child survives it and that a close request still ends it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -29,12 +30,20 @@
   std::atomic<std::uint64_t> box_thread{0};  // pthread_self() of the thread showing the box
   std::atomic<pid_t> box_child{0};
   std::atomic<bool> box_dismissed{false};
+  // When the last SIGHUP came, on the monotonic clock; -1 before the first.
+  // Shared, so that one that reaches the program and a child still on the
+  // program's handler counts once.
+  std::atomic<std::int64_t> last_hangup_ms{-1};
 };
-static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 Shared fallback;  // when no shared page can be mapped: the child's side is then lost
 Shared* shared = &fallback;
+// A closing terminal may send SIGHUP more than once (the shell to its jobs,
+// the kernel to the foreground group). One that follows another within this
+// time belongs to the same hangup.
+constexpr std::int64_t kHangupBurstMs = 1000;
 constexpr std::size_t kWaiters = 2;
 std::atomic<int> wake_read[kWaiters] = {-1, -1};
 std::atomic<int> wake_write[kWaiters] = {-1, -1};
@@ -58,19 +67,52 @@
   }
 }
 
-void on_signal(int) {
+// Whether `handler` (SIG_IGN included) is what the process has set for a
+// signal now. Async-signal-safe.
+bool has_handler(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Notes a SIGHUP and tells whether it only repeats the one before it. A
+// repeat must not count: it would dismiss the very question that the first
+// one led to. Async-signal-safe.
+bool repeats_last_hangup() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t now_ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  const std::int64_t last_ms = shared->last_hangup_ms.exchange(now_ms);
+  return last_ms >= 0 && now_ms - last_ms < kHangupBurstMs;
+}
+
+void on_signal(int number) {
   const int saved = errno;
-  count_request();
+  if (number != SIGHUP || !repeats_last_hangup()) count_request();
   errno = saved;
+}
+
+// What a forked child does on SIGHUP, which a closing terminal sends to the
+// program's children too. Async-signal-safe.
+void set_child_hangup(bool is_box) {
+  // Ignored (nohup) or never taken over: it stays as the program has it.
+  if (!has_handler(SIGHUP, on_signal)) return;
+  // The box leaves it to the program, which ends the box with SIGTERM when
+  // the hangup counts and lets it stay when it is a repeat. Without the
+  // shared page the program does not know the box's pid and cannot do that.
+  const bool program_ends_it = is_box && shared != &fallback;
+  signal(SIGHUP, program_ends_it ? SIG_IGN : SIG_DFL);
 }
 
 // In every child the program forks (not the ones it starts with
 // posix_spawn). Only async-signal-safe calls.
 void in_forked_child() {
-  // The child is not the program: a signal ends it as it ends any process.
+  const bool is_box = shared->box_armed.load() && shared->box_thread.load() == thread_key();
+  // The child is not the program: a signal ends it as it ends any process,
+  // but for the hangups that `set_child_hangup` has it ignore.
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
-  if (!shared->box_armed.load() || shared->box_thread.load() != thread_key()) return;
+  set_child_hangup(is_box);
+  if (!is_box) return;
   shared->box_child.store(getpid());
   if (shared->received.load() != shared->answered.load()) {
     shared->box_dismissed.store(true);
@@ -103,6 +145,10 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The terminal the program was started from went away. Under nohup the
+  // program starts with SIGHUP ignored and is meant to outlive the terminal,
+  // so it stays ignored then.
+  if (!has_handler(SIGHUP, SIG_IGN)) sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
